The display and restart tests depend on what earlier tests, earlier runs or the environment left behind. A mode list, a recorded mode or a restart request stays in the registry after a test. A restart command inherited from the environment would really be run, and an old marker file lets the check that the command ran pass by itself. Each of these tests should begin with no offered list, recorded mode, restart request or restart command, and should clear them again afterwards. The marker check should prove that the command ran. Results should not depend on test order or repetition.

The state that these tests touch lives in two places. The mode in use belongs to the process, while the offered mode list, the recorded mode and the restart requests are registry values under the LocalMachine hive. `DisplayTest::SetUp` resets only the first: it calls `ChangeDisplaySettingsA(nullptr, 0)`, which goes back to the recorded mode. The fixture's own comment admits the gap, since it says that the registry is not reset and that the expected widths of 1024 need each test to begin with no mode recorded by an earlier one. Nothing in the fixture enforces that condition.

A concrete case shows the effect. Suppose one test records 800x600 with `CDS_UPDATEREGISTRY` and the next test uses the same registry. The present `SetUp` returns to the recorded mode, so it succeeds and puts 800 in use, and any check for a width of 1024 then fails although the display code is right. If the record is deleted before the null change, the display falls back to its documented 1024x768 and the check holds. The order matters, because the null change reads the record: deleting the record afterwards would leave 800 in use.

The mode list has the same problem. `OfferModes` writes the `Modes` value and nothing removes it, so a later test that expects the default list can meet a short one or even a damaged one such as `800x600`. The list therefore has to be cleared together with the record. I do both in one static member of the fixture, `ForgetSettings`, so that `SetUp` and `TearDown` cannot drift apart.

`RestartTest` has two gaps of its own. It removes the restart command variable only in `TearDown`, so the first test to run still sees whatever the developer's environment holds. If `DESKSUITE_RESTART_COMMAND` names a real command there, the first `ExitWindowsEx(EWX_REBOOT, 0)` runs it, which is the opposite of what `RequestsAreRecordedAndNothingRuns` claims. The requests are also kept under `System\Restart` and are never cleared. With two requests left over, the opening `EXPECT_FALSE(RecordedRestartRequests())` of that test fails at once. Unsetting the variable and deleting the key in `SetUp` closes both gaps.

The marker check is weak in the other direction, because it can pass when it should fail. `RunsOnlyTheNamedCommand` has `touch` create a `restarted` file under `PlatformRoot()` and then expects the file to exist. If an earlier run used the same root, the file is already there, and the check passes even when `ExitWindowsEx` returns true without running anything. I remove the file first and assert that it is absent, so its later presence can only come from the command. `std::remove` is enough for this and needs `<cstdio>`. It reports an error when there is no file, but that case is harmless, and the assertion on `FileExists` covers a file that could not be removed.

I considered pointing `DESKSUITE_ROOT` at a fresh folder for every test. That would isolate everything at once, but the test program probably already chooses a root somewhere, and a second mechanism in these fixtures could work against it. Deleting the three keys is narrower: it touches only what these tests write, and it works with whatever root is in force. It does not help two processes that share one root at the same moment, and it does not claim to.

Deletion needs care when the key is absent, which is the normal case on a fresh root. The registry numbers a missing key or value as code 2, so an unconditional assertion on `Registry::DeleteTree` would probably fail there. `ForgetKey` therefore asks `Registry::KeyExists` first and asserts the deletion only when there is something to delete. A refused deletion is then a fatal failure that names the key, and a missing key counts as already forgotten.

A fatal assertion inside a helper leaves only that helper. In `DisplayTest::SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the null change does not go ahead on top of a stale record. In `RestartTest::SetUp` the deletion is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed. `TearDown` cleans up as well, so that tests outside these two fixtures do not inherit the leftovers.

The new guarantee should be pinned by tests that do not depend on execution order. For the display, a test records 800x600, offers the damaged list `800x600`, and calls `SetUp()` again as the start of the next test. It then expects five modes in the default list and a width of 1024 both in use and on record.

For the restart service, a similar test makes one request, sets the variable to a program that does not exist, and calls `SetUp()`. No request may then be on record. The next `ExitWindowsEx` has to succeed, which it could not do if the missing program were still named, and the count has to be 1 and not 2. The path in `OfferModes` also becomes a shared constant, so that the key written and the key deleted stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display.h"
@@ -19,22 +20,42 @@
 
 // Where CDS_UPDATEREGISTRY leaves the recorded mode, under the LocalMachine hive.
 constexpr const char* kRecordKey = "System\\CurrentControlSet\\Control\\Display";
+// Where the display finds its mode list and the restart service keeps its requests, same hive.
+constexpr const char* kModesKey = "Hardware\\Display";
+constexpr const char* kRestartKey = "System\\Restart";
 
 // Replaces the display's mode list; the next call that reads the list sees it, so a test can
 // change it midway. A failed ASSERT here leaves only this helper, not the test that called it.
 void OfferModes(const char* modes) {
-    ASSERT_TRUE(Registry::SetValue(Hive::LocalMachine, "Hardware\\Display", "Modes", modes));
-}
-
-// A null mode with no flags goes back to the recorded mode. That resets the mode in use but not
-// the registry: the expected widths of 1024 need each test to begin with no mode recorded by an
-// earlier one.
+    ASSERT_TRUE(Registry::SetValue(Hive::LocalMachine, kModesKey, "Modes", modes));
+}
+
+// Deletes what an earlier test left under a LocalMachine key; a missing key is already forgotten.
+void ForgetKey(const char* key) {
+    if (Registry::KeyExists(Hive::LocalMachine, key)) {
+        ASSERT_TRUE(Registry::DeleteTree(Hive::LocalMachine, key)) << key;
+    }
+}
+
+// The mode list and the recorded mode stay in the registry, and the mode in use belongs to the
+// process, so all three outlast a test. Each test begins with the default list and, as nothing is
+// recorded, with 1024x768 in use.
 class DisplayTest : public ::testing::Test {
   protected:
-    // The mode in use belongs to the process: each test starts from the
-    // recorded one.
-    void SetUp() override { ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL); }
-    void TearDown() override { ChangeDisplaySettingsA(nullptr, 0); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ForgetSettings());
+        // A null mode with no flags goes back to the recorded mode, so the record has to go first.
+        ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    }
+    void TearDown() override {
+        ForgetSettings();
+        ChangeDisplaySettingsA(nullptr, 0);
+    }
+
+    static void ForgetSettings() {
+        ForgetKey(kModesKey);
+        ForgetKey(kRecordKey);
+    }
 };
 
 TEST_F(DisplayTest, EnumeratesTheListTheModeInUseAndTheRecordedOne) {
@@ -83,6 +104,19 @@
         EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, &mode));
     }
     EXPECT_EQ(CurrentDisplayMode().width, 1024u);
+}
+
+// Calling SetUp again stands for the start of the next test.
+TEST_F(DisplayTest, ATestStartsWithoutTheSettingsOfAnEarlierOne) {
+    DEVMODEA mode = Wanted(800, 600);
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    OfferModes("800x600");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    auto modes = DisplayModes();
+    ASSERT_TRUE(modes) << "the damaged list is gone";
+    EXPECT_EQ(modes->size(), 5u);
+    EXPECT_EQ(CurrentDisplayMode().width, 1024u);
+    EXPECT_EQ(RecordedDisplayMode().width, 1024u);
 }
 
 // One row of the table: a request, its result, and the widths in use and on record afterwards,
@@ -159,9 +193,29 @@
 
 class RestartTest : public ::testing::Test {
   protected:
-    // Left set, the variable would make a later test's restart request run the command.
-    void TearDown() override { ::unsetenv(kRestartCommandVariable); }
+    // A command named by the environment or by an earlier test would be run by a restart request,
+    // and earlier requests would add to the count.
+    void SetUp() override {
+        ::unsetenv(kRestartCommandVariable);
+        ForgetKey(kRestartKey);
+    }
+    void TearDown() override {
+        ::unsetenv(kRestartCommandVariable);
+        ForgetKey(kRestartKey);
+    }
 };
+
+// Calling SetUp again stands for the start of the next test.
+TEST_F(RestartTest, ATestStartsWithoutEarlierRequestsOrCommand) {
+    ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    ::setenv(kRestartCommandVariable, "no-such-restart-program-here", 1);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(RecordedRestartRequests());
+    ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0)) << "the missing program is no longer named";
+    auto asked = RecordedRestartRequests();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->count, 1u);
+}
 
 TEST_F(RestartTest, RequestsAreRecordedAndNothingRuns) {
     EXPECT_FALSE(RecordedRestartRequests());
@@ -182,6 +236,9 @@
     // The folder must exist, or touch could not create the marker in it.
     ASSERT_TRUE(MakeDirectories(PlatformRoot()));
     std::string marker = PlatformRoot() + "/restarted";
+    // A marker left by an earlier run would pass for the work of this command.
+    std::remove(marker.c_str());
+    ASSERT_FALSE(FileExists(marker));
     ::setenv(kRestartCommandVariable, ("touch \"" + marker + "\"").c_str(), 1);
     ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
     // Checked straight after the call, so ExitWindowsEx has to wait for the command to finish.
